The unified log monitor tests never have an entry read twice. The monitor reads on from where its last poll ended, and the fixture only appends to the store, so the "stored once" checks would pass even if the monitor remembered nothing it had stored. Please make those checks meet stored entries again. Please also cover a store that is replaced, shortened, briefly gone, cut off before its last line end, or holding a malformed line, as well as entries that arrive late or out of date order. A mistake there would lose or duplicate results unnoticed.

The monitor has two separate protections against storing an entry twice. One is the cursor: each poll reads the store on from where the last successful read ended. The other is its memory of stored entries, keyed by identity, which matters only when an entry is read a second time. These tests mean to check the second protection, but in practice they exercise only the first.

The literal-name test shows this clearly. It polls twice with the same search, and its comment says that the second poll must not store the literal entry again under a new key. Nothing happens to the store between the two calls, so the cursor already stands at the end of the file and the second poll reads zero entries. A monitor whose memory of stored entries was always empty would produce the same single pair and pass.

The end of the many-polls test has the same weakness. It removes the result file, polls again and expects no file. That is a good way to show that a poll stored nothing, but again there was nothing to read. The check is true, yet it says nothing about entries that the monitor meets again.

To reach the memory, a test has to make the monitor read old entries again. The store's contract names two ways: a file that was replaced, or one that became shorter, is read from its start. Replacing the file suits the general case best, because the content can stay exactly the same and the only difference is that it is another file. It is also what log rotation does.

The replacement needs some care, because the cursor recognises a file by its device and inode. If I deleted the store and wrote it afresh, the file system could hand the freed inode to the new file, and the monitor might take it for the old one. So I rename the old file aside and create the new one while the old one still exists, which means the two cannot share an inode. A second replacement overwrites the file set aside earlier, but by then the cursor has moved on to the younger file, as long as a poll has run in between.

On top of that I want one fixture helper that removes the result file, replaces the store with a copy of itself, polls, and says whether a result file came back. It takes the search as a parameter with the usual tool term as its default. The alternative is to construct a fresh monitor over the same store, but a fresh monitor has no memory either, so it would rightly store everything again and prove nothing.

With that helper, the many-polls test keeps its present check and gains the one it lacks. The two-term test can go a little further. After the poll with both terms, I read the store again with "4f2a" as the only term. The entries "tool cdhash 4f2a" and "cdhash 4f2a only" both match, and neither may come back, because identity decides and not the term that found the entry.

The long-run test benefits as well. It checks that the monitor remembers only about one window of entries, and a monitor that forgets too early would also satisfy that ceiling. If every seventh poll finds a new file, each of those polls meets the whole window again, and an entry dropped from memory too soon would be stored a second time and raise the final count. With forty polls this happens five times, at polls 6, 13, 20, 27 and 34.

Then there are the ways a store changes that no test here describes. For a replaced store, take "a" and "b" at second 05, followed by a new file that holds "c", "a", "b" and "d", with "c" also at second 05 and "d" at 06. The expected result is "c" under index 2 of second 05 and "d" under index 0 of second 06, with "a" and "b" keeping 0 and 1. I put "c" first on purpose. A monitor that missed the replacement would resume after two lines of equal length and never see "c", whereas with "c" at the end it would pass by luck.

For a store shortened in place, the first version carries a filler message of 200 dots, so that the second version is certainly shorter although it holds one more matching entry. Emptying the file and then appending is the extreme form of the same case. For a last line without its line end, I must not claim whether the first poll stores the entry straight away, because the contract only says that such a line is read again. What does follow is that, once the line is complete and another entry stands behind it, each of the two has exactly one key. So that is what I assert.

Late entries touch the window's edge. With the clock at kNoon + 55 the window opens at kNoon + 5, so an entry dated exactly there is in and one dated kNoon + 4 is out. Reading the store again at that moment also pins that an entry dated exactly at the window's start is still remembered. Whole seconds keep this free of rounding doubts. Date order needs a case of its own: an entry at 5.2 that stands behind one at 5.8 in the store must still get index 0, because the store returns entries oldest first.

Failures matter because a failed read must leave the cursor where it was. I grow the store by a good entry and a line that is no entry, poll twice, and expect two failure lines and no new pair. Once the bad line is gone, the good entry must arrive. I match only the beginning of the failure text, because the rest depends on how the parser words this defect. A store that is moved away for one poll and then moved back should cost one printed line and no entry.

The polling loop deserves one scenario too, because that is how the run uses the monitor. Each pause but the last swaps in a file of the same length that drops the oldest entry and adds one, so only the file's identity gives the change away. Four polls then yield entries 0 to 4, one key each. In the end-request test, entry "b" has been read but not stored, so a later poll would pass over it in any case. Reading the store again after the end request shows that the monitor really refuses to store it.

None of this needs a change outside the tests, and every existing expectation stays as it is. The assumption I rely on most is that an entry's identity does not depend on its line in the file. The store describes the identity as the same each time the entry is read, and every test entry carries an explicit id, so that is probably safe. The comment at the top of the file should explain the replacement, because otherwise a reader would wonder why identical content is written twice.

@@ -3,8 +3,10 @@
  * any search term, and stores them in a JSON result file keyed by the entry's second plus an index
  * within that second. The fixture builds each monitor with a clock of a fixed time plus a movable
  * offset and a pause that does nothing, so each fetchUnifiedLogs call is one poll and tests can
- * step time between polls. Other tests cover how search terms are built, stores that are missing
- * or unreadable, and the polling loop run on a thread, as a group work item, or ended by an end
+ * step time between polls. A poll reads on from where the last one ended, so tests that need stored
+ * entries read a second time replace the store with a new file, which is read from its start. Other
+ * tests cover how search terms are built, stores that are missing, unreadable, shortened or cut off
+ * before a line end, and the polling loop run on a thread, as a group work item, or ended by an end
  * request. Printed lines are captured and expected empty unless a failure is the point.
  */
 #include "duskhollow/monitor/unified_log_monitor.hpp"
@@ -74,6 +76,36 @@
     return UnifiedLogMonitor(resultPath_, timing);
   }
 
+  // Renames the store's file, which leaves no store at its path, and returns the new name.
+  std::string moveStoreAside() const {
+    std::string aside = store_.path() + ".1";
+    std::filesystem::rename(store_.path(), aside);
+    return aside;
+  }
+
+  // Puts a new file with these entries in the store's place, as a log rotation does. The old file
+  // still exists while the new one is created, so the two never share an inode.
+  void replaceStore(const std::vector<dhtest::StoreEntry>& entries) const {
+    moveStoreAside();
+    store_.write(entries);
+  }
+
+  // The same with unchanged contents: the next poll reads every entry again.
+  void replaceStoreByACopy() const {
+    const std::string aside = moveStoreAside();
+    std::filesystem::copy_file(aside, store_.path());
+  }
+
+  // Whether a poll that reads the whole store again stores anything. Removes the result file
+  // first, so that any stored entry shows as a new file.
+  bool storesWhenReadAgain(UnifiedLogMonitor& monitor,
+                           const platform::LogMessageSearch& search = {{"tool"}}) {
+    std::filesystem::remove(resultPath_);
+    replaceStoreByACopy();
+    monitor.fetchUnifiedLogs(search, logging_);
+    return std::filesystem::exists(resultPath_);
+  }
+
   dhtest::ScratchFolder results_;
   // Nothing creates this file until a poll stores an entry, which is how tests see that a poll
   // stored nothing.
@@ -137,6 +169,109 @@
   monitor.fetchUnifiedLogs({{"tool"}}, logging_);
   // No file means the poll found nothing it had not already stored.
   EXPECT_FALSE(std::filesystem::exists(resultPath_));
+
+  // That poll had nothing left to read. In a new file "b", "c" and "d" are met again, and only the
+  // monitor's memory of them keeps them from being stored twice.
+  EXPECT_FALSE(storesWhenReadAgain(monitor));
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
+// The new file shares two entries with the old one: they keep their keys, and only the others are
+// stored, under the next free index of their second.
+TEST_F(UnifiedLogTest, AReplacedStoreAddsOnlyItsNewEntries) {
+  const dhtest::StoreEntry a{"a", kNoon + 5, "tool a"};
+  const dhtest::StoreEntry b{"b", kNoon + 5, "tool b"};
+  store_.write({a, b});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  Pairs expected{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"},
+                 {"2026-03-01 12:00:05 +0000_1", "com.example.agent: general - tool b"}};
+  EXPECT_EQ(stored(), expected);
+
+  // "c" comes first, so a monitor that read on from its old position would miss it.
+  replaceStore({{"c", kNoon + 5, "tool c"}, a, b, {"d", kNoon + 6, "tool d"}});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  expected["2026-03-01 12:00:05 +0000_2"] = "com.example.agent: general - tool c";
+  expected["2026-03-01 12:00:06 +0000_0"] = "com.example.agent: general - tool d";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
+TEST_F(UnifiedLogTest, AShortenedStoreIsReadFromItsStart) {
+  const dhtest::StoreEntry a{"a", kNoon + 5, "tool a"};
+  // The filler matches no term; it only makes the first version the longer one.
+  store_.write({a, {"filler", kNoon + 5, std::string(200, '.')}});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+
+  store_.write({a, {"b", kNoon + 6, "tool b"}});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  Pairs expected{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"},
+                 {"2026-03-01 12:00:06 +0000_0", "com.example.agent: general - tool b"}};
+  EXPECT_EQ(stored(), expected);
+
+  // Emptied and then filled again: the index of second 05 still goes on from "a".
+  store_.write({});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  store_.append({"c", kNoon + 5, "tool c"});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  expected["2026-03-01 12:00:05 +0000_1"] = "com.example.agent: general - tool c";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
+TEST_F(UnifiedLogTest, ALastLineWithoutItsEndIsStoredOnce) {
+  const std::string a = dhtest::LogStoreFile::line({"a", kNoon + 5, "tool a"});
+  const std::string b = dhtest::LogStoreFile::line({"b", kNoon + 5, "tool b"});
+  dhtest::writeFile(store_.path(), a);
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  // Whether this poll stores "a" or leaves it to the next one is open; the next one reads the
+  // line again either way.
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  dhtest::writeFile(store_.path(), a + "\n" + b + "\n");
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  EXPECT_EQ(stored(),
+            (Pairs{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"},
+                   {"2026-03-01 12:00:05 +0000_1", "com.example.agent: general - tool b"}}));
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
+TEST_F(UnifiedLogTest, EntriesAddedLateAreStoredWhileTheirDateIsInTheWindow) {
+  store_.write({{"a", kNoon + 5, "tool a"}, {"b", kNoon + 20, "tool b"}});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 30);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+
+  // Now is kNoon + 55, so the window starts exactly at the date of "a" and "edge".
+  clockOffset_ = 25;
+  store_.append({"late", kNoon + 20, "tool late"});
+  store_.append({"edge", kNoon + 5, "tool edge"});
+  store_.append({"old", kNoon + 4, "tool old"});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  EXPECT_EQ(stored(),
+            (Pairs{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"},
+                   {"2026-03-01 12:00:05 +0000_1", "com.example.agent: general - tool edge"},
+                   {"2026-03-01 12:00:20 +0000_0", "com.example.agent: general - tool b"},
+                   {"2026-03-01 12:00:20 +0000_1", "com.example.agent: general - tool late"}}));
+  // The entries on the window's very edge are still remembered.
+  EXPECT_FALSE(storesWhenReadAgain(monitor));
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
+TEST_F(UnifiedLogTest, KeysFollowTheDatesNotTheOrderOfTheStore) {
+  const dhtest::StoreEntry later{"later", kNoon + 5.8, "tool later"};
+  const dhtest::StoreEntry earlier{"earlier", kNoon + 5.2, "tool earlier"};
+  store_.write({later, earlier});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  Pairs expected{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool earlier"},
+                 {"2026-03-01 12:00:05 +0000_1", "com.example.agent: general - tool later"}};
+  EXPECT_EQ(stored(), expected);
+
+  // A key once given stays: an entry dated between the two takes the next index, not theirs.
+  replaceStore({earlier, {"between", kNoon + 5.5, "tool between"}, later});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  expected["2026-03-01 12:00:05 +0000_2"] = "com.example.agent: general - tool between";
+  EXPECT_EQ(stored(), expected);
   EXPECT_THAT(output_.lines(), IsEmpty());
 }
 
@@ -157,6 +292,9 @@
       // neighbouring polls overlap.
       store_.append({id, kNoon + clockOffset_ - entry, "tool " + id});
     }
+    // Every seventh poll reads its whole window again from a new file, so an entry forgotten too
+    // early would be stored a second time.
+    if (poll % 7 == 6) replaceStoreByACopy();
     monitor.fetchUnifiedLogs({{"tool"}}, logging_);
     mostRemembered = std::max(mostRemembered, monitor.rememberedEntries());
   }
@@ -185,6 +323,8 @@
       (Pairs{{"2026-03-01 12:00:01 +0000_0", "com.example.agent: general - tool cdhash 4f2a"},
              {"2026-03-01 12:00:01 +0000_1", "com.example.agent: general - tool only"},
              {"2026-03-01 12:00:02 +0000_0", "com.example.agent: general - cdhash 4f2a only"}}));
+  // Nor is an entry stored again when a later poll finds it by one of its terms alone.
+  EXPECT_FALSE(storesWhenReadAgain(monitor, {{"4f2a"}}));
 }
 
 struct LiteralCase {
@@ -206,7 +346,9 @@
   UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
   // An empty second term adds no term, so the file name is the only term searched.
   monitor.fetchUnifiedLogs(duskhollow::unifiedLogSearch(c.samplePath, ""), logging_);
-  // The second poll must not store the literal entry again under a new key.
+  // The second poll reads the literal entry again, from a new file, and must not store it under a
+  // new key.
+  replaceStoreByACopy();
   monitor.fetchUnifiedLogs(duskhollow::unifiedLogSearch(c.samplePath, ""), logging_);
   EXPECT_EQ(stored(), (Pairs{{"2026-03-01 12:00:01 +0000_0",
                               std::string("com.example.agent: general - ") + c.literal}}));
@@ -245,6 +387,31 @@
                      ":1: \"message\" is missing or not a text)";
   // The failure is not remembered between polls, so each poll prints it once again.
   EXPECT_THAT(output_.lines(), ElementsAre(line, line));
+}
+
+// A poll that fails on a malformed line stores nothing and does not move on, so the good entry
+// beside that line is not lost.
+TEST_F(UnifiedLogTest, AnEntryBesideAMalformedLineIsStoredOnceTheLineIsGone) {
+  const dhtest::StoreEntry a{"a", kNoon + 5, "tool a"};
+  const dhtest::StoreEntry b{"b", kNoon + 6, "tool b"};
+  store_.write({a});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  Pairs expected{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"}};
+
+  dhtest::writeFile(store_.path(), dhtest::LogStoreFile::line(a) + "\n" +
+                                       dhtest::LogStoreFile::line(b) + "\nnot an entry\n");
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  EXPECT_EQ(stored(), expected);
+
+  store_.write({a, b});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  expected["2026-03-01 12:00:06 +0000_0"] = "com.example.agent: general - tool b";
+  EXPECT_EQ(stored(), expected);
+  // One line for each of the two failed polls, none for the others.
+  EXPECT_THAT(output_.lines(), ElementsAre(::testing::StartsWith("Failed to get log entries: "),
+                                           ::testing::StartsWith("Failed to get log entries: ")));
 }
 
 TEST_F(UnifiedLogTest, WithoutAStoreEveryPollSaysSoEvenBeforeTheLoggingFlag) {
@@ -262,6 +429,23 @@
               ElementsAre("Failed to create log store", "Failed to create log store",
                           "Failed to create log store", "Failed to create log store"));
   EXPECT_FALSE(std::filesystem::exists(resultPath_));
+}
+
+TEST_F(UnifiedLogTest, AStoreGoneForOnePollIsReadOnWhenItIsBack) {
+  store_.write({{"a", kNoon + 5, "tool a"}});
+  UnifiedLogMonitor monitor = monitorAt(kNoon + 10);
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+
+  const std::string aside = moveStoreAside();
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  std::filesystem::rename(aside, store_.path());
+  store_.append({"b", kNoon + 5, "tool b"});
+  monitor.fetchUnifiedLogs({{"tool"}}, logging_);
+  EXPECT_EQ(stored(),
+            (Pairs{{"2026-03-01 12:00:05 +0000_0", "com.example.agent: general - tool a"},
+                   {"2026-03-01 12:00:05 +0000_1", "com.example.agent: general - tool b"}}));
+  // Only the poll without a store had something to report.
+  EXPECT_THAT(output_.lines(), ElementsAre("Failed to create log store"));
 }
 
 // The work item runs on other threads than the test: these are the tests to run under TSan.
@@ -341,6 +525,38 @@
   EXPECT_THAT(output_.lines(), IsEmpty());
 }
 
+// Every pause but the last puts a new file of the same length in the store's place, without the
+// oldest entry and with one more: each entry is stored once, whichever files held it.
+TEST_F(UnifiedLogTest, PollingFollowsAStoreThatIsReplacedInThePauses) {
+  constexpr int kPolls = 4;
+  auto entry = [](int n) {
+    return dhtest::StoreEntry{std::to_string(n), kNoon + n, "tool " + std::to_string(n)};
+  };
+  store_.write({entry(0), entry(1)});
+  Atomic<bool> stop(false);
+  int pauses = 0;
+  UnifiedLogTiming timing;
+  timing.now = [] { return at(kNoon + 10); };
+  timing.pause = [&](const platform::EndRequest&) {
+    if (++pauses == kPolls) {
+      stop.setValue(true);
+    } else {
+      replaceStore({entry(pauses), entry(pauses + 1)});
+    }
+  };
+  UnifiedLogMonitor monitor(resultPath_, timing);
+  monitor.pollUntilStopped({{"tool"}}, stop, logging_);
+
+  // The first poll meets entries 0 and 1, and each later poll one more, each in its own second.
+  Pairs expected;
+  for (int n = 0; n <= kPolls; ++n) {
+    expected["2026-03-01 12:00:0" + std::to_string(n) + " +0000_0"] =
+        "com.example.agent: general - tool " + std::to_string(n);
+  }
+  EXPECT_EQ(stored(), expected);
+  EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
 // Asked to end while a poll is under way, the monitor stores nothing more, though the entry was
 // read, and polls no more, though the stop flag was never set; what it stored before stays.
 TEST_F(UnifiedLogTest, AnEndRequestedDuringAPollStopsTheStoringAndThePolling) {
@@ -366,6 +582,8 @@
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(stored(),
             (Pairs{{"2026-03-01 12:00:01 +0000_0", "com.example.agent: general - tool a"}}));
+  // Even a poll made after the end, which meets "b" again in a new file, does not store it.
+  EXPECT_FALSE(storesWhenReadAgain(monitor));
   EXPECT_THAT(output_.lines(), IsEmpty());
 }
 
